The theme change test that follows the desktop spells out the same sequence twice, once for the silver look and once for the classic one. State that check in one place, so the two steps cannot drift apart and a failure still tells which desktop scheme caused it.

The test changes the desktop scheme to 3 and then to 0. Each time it pumps messages, compares `styler->Style()` with the expected look, fetches that look's `StylerPreset` and compares the shown pixel at `kX`, `kY` with `Background` of the preset's gradient. The two blocks differ in the scheme number, the look, the local variable's name and one message. Each block also names its look twice, once for the style check and once for the preset, so a careless copy could compare the style with one look and the pixel with another.

I move the sequence into a fixture method, `ExpectLookAfterChange`, that takes the scheme and the look. The look is then given once and drives both comparisons. A smaller option is a helper that only computes a preset's background, but the theme change, the pump and the style check would still be repeated. The method sits next to `Background` because it builds on it, and it only needs the preset's `Color` record, which holds `Color`, `ColorTo` and the optional `Steps`.

The cost of a shared method is that a failing `EXPECT_EQ` reports a line inside the method, which both calls share. I therefore open it with a `SCOPED_TRACE` that names the scheme. The remark about no known scheme giving the classic look, which today is a failure message, becomes a comment at the second call. Both comparisons remain `EXPECT_EQ`, so a wrong style does not hide a wrong pixel, and the second scheme is still tried after a failure in the first.

For scheme 3 with `bsOffice2003Silver`, the present lines and the new ones compare the same style and the same silver gradient at row `kY`. For scheme 0 with `bsOffice2003Classic` the same holds. If the styler stayed silver after scheme 0, the style check would fail in either form, and the new form would add "desktop scheme 0" to the report. The order matters, since the second change starts from the silver look, so the calls stay in sequence within one test.

@@ -31,6 +31,16 @@
     TColor Background(TColor from, TColor to, int steps, int y) {
         return BandColor(from, to, steps, toolBar->Height() + 1, y);
     }
+    /// Changes the desktop to `scheme` and checks that the styler takes `look` and
+    /// the toolbar shows that look's background.
+    void ExpectLookAfterChange(int scheme, TToolBarStyle look) {
+        SCOPED_TRACE("desktop scheme " + std::to_string(scheme));
+        backend_->ChangeTheme(scheme);
+        Pump();
+        EXPECT_EQ(styler->Style(), look);
+        const TPresetBackground& preset = StylerPreset(look).Color;
+        EXPECT_EQ(Shown(kX, kY), Background(preset.Color, preset.ColorTo, *preset.Steps, kY));
+    }
     /// A point of the toolbar's background, clear of grip, border and handle.
     static constexpr int kX = 9, kY = 20;
 };
@@ -40,18 +50,9 @@
     const int steps = styler->Color()->Steps();
     ASSERT_EQ(Shown(kX, kY), Background(16640730, 14986888, steps, kY)) << "the main window's colours";
 
-    backend_->ChangeTheme(3);
-    Pump();
-    EXPECT_EQ(styler->Style(), bsOffice2003Silver);
-    const TStylerPreset& silver = StylerPreset(bsOffice2003Silver);
-    EXPECT_EQ(Shown(kX, kY), Background(silver.Color.Color, silver.Color.ColorTo, *silver.Color.Steps, kY));
-
-    backend_->ChangeTheme(0);
-    Pump();
-    EXPECT_EQ(styler->Style(), bsOffice2003Classic) << "no known scheme: the classic look";
-    const TStylerPreset& classic = StylerPreset(bsOffice2003Classic);
-    EXPECT_EQ(Shown(kX, kY),
-              Background(classic.Color.Color, classic.Color.ColorTo, *classic.Color.Steps, kY));
+    ExpectLookAfterChange(3, bsOffice2003Silver);
+    // No known scheme: the classic look.
+    ExpectLookAfterChange(0, bsOffice2003Classic);
 }
 
 TEST_F(ThemeChange, AStylerThatKeepsItsOwnColoursKeepsThem) {
